The tests of the file dialog's right-button menus and failure notices mostly try positions and names well past a limit, so an error of one pixel or one character at the limit itself could go unnoticed. The right limit passed to the anchor calculation is also always 639, so the tests would still pass if that argument were ignored.

Please cover the positions directly at the right and top limits for both menus, as well as a narrower right limit. Also check that failure notices still fit the info line at name lengths around the point where shortening begins, including when just one of the two names is long.

The anchor test sends a pointer position through fileMenuAnchor and compares the result with the expected Place. The right limit is the literal 639 in that call, and the menu is 60 pixels wide, so x is held to 579. The case for 579 shows that a menu that just fits stays put, and 600 shows that one further right is moved. Nothing tries 580, the first x that has to move. For y, 20 becomes 50 for files and 60 becomes 75 for directories, and neither value is near its limit.

That leaves room for a real mistake. Suppose the calculation moved the menu only when px is greater than 580. Then 600 would still become 579 and 579 would still stay, so the present expectations would hold. A pointer at 580 would keep its x, though, and the menu would end at 640, one pixel past the limit. With a case at 580 that expects 579, this mistake fails. The same reasoning applies to y: a file menu at 49 must become 50 and one at 50 must stay, while for directories the pair is 74 and 75.

The literal 639 is a second gap. fileMenuAnchor takes maxX as a parameter, and its declaration promises that the menu is moved left so that it ends there. If the function ignored the argument and used 639 internally, every present case would still pass. With a limit of 319 the menu is held to 319 - 60 = 259, so a pointer at 260 must give 259. A function with a built-in 639 would return 260 and be caught. I also want 259 staying as it is, an ordinary position at 150, and a corner case where x and y are both corrected.

To vary the limit I put maxX into AnchorCase as its last member, with 639 as its default. The struct is an aggregate, so the existing cases keep their spelling and their meaning, and a case states a limit only when it differs. Making it a required field would repeat 639 in every existing line without testing anything more. A separate test for the narrow limit would duplicate the call and lose the named parameterised cases. The comment in the test body has to change too, because it calls 639 the rightmost x allowed as if that were always so.

I name the boundary cases so that a failure says which side of which limit is wrong. Both menus have the same width, but I still try 579 and 580 for the directory menu, since fileMenuDefinition hands out a different definition for it and its width is probably worked out from its own captions. I leave out positions such as negative coordinates: a pointer should not be there, and the declared behaviour does not clearly say what to expect.

The notice test has a similar weakness. It passes longName for both names and checks that the result is no longer than ui::kInfoLineLength, which is 75. Such a name is far beyond the line, so any cutting at all will probably act on it. A cut that started only once a name was longer than the line itself would satisfy this check. A name of 70 characters would then stay whole, and with more than 5 characters of fixed wording around it the notice would exceed 75. The info box leaves its line empty for such a text, so the user would learn nothing about the failure.

Rather than pick one suspicious length, I go through every length from 1 to kInfoLineLength + 1. The point where shortening starts depends on the wording of each notice, and probably on how the room is divided between two names, so a fixed number would tie the test to details that the declaration leaves open. Any notice that quotes a name and has some wording of its own must begin to cut within that range. The loop is small and the function only builds strings, so the cost should be negligible.

At each length I try three pairs: both names long, a long name with B.ISO, and A.ISO with a long new name. The mixed pairs matter because a cut that looks at only one of the names, or assumes that both are equally long, can pass with two equal names. Operations without a new name can take the extra argument too, as the present loop already passes one for every failure. I also require the notice to be non-empty, because an empty text satisfies the length check while showing the same empty line.

I do not assert how many characters of a long name survive, or that a short name stays whole beside a long one. The header promises only that names are cut so that the notice fits, and the neighbouring check for A.ISO covers the case of two short names. The new code uses std::size_t, so I include its header, together with those for std::string and std::vector, which the tests use by name.

@@ -1,5 +1,9 @@
 // Where the lists' right-button menus open, and the texts of the file manager.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filedialog/file_manager_texts.h"
 #include "filedialog/file_menu_layout.h"
@@ -19,6 +23,8 @@
   bool forDirectory;
   int px, py;
   Place anchor;
+  // The rightmost x allowed: the screen's right edge, unless the case names another limit.
+  int maxX = 639;
 };
 
 class MenuAnchor : public testing::TestWithParam<AnchorCase> {};
@@ -32,10 +38,11 @@
 // Both menus are 6 × 8 + 12 = 60 pixels wide; the file menu is 50 high, the directory menu 75.
 TEST_P(MenuAnchor, KeepsTheMenuOnTheScreen) {
   const AnchorCase& c = GetParam();
-  // 639 is the rightmost x allowed, so x is held to 639 - 60 = 579: 600 becomes 579, while 579
-  // itself stays. y is raised to at least the menu's height: 20 becomes 50 for files, and 60
-  // becomes 75 for directories.
-  EXPECT_EQ(fileMenuAnchor(fileMenuDefinition(c.forDirectory), c.px, c.py, 639), c.anchor);
+  // x is held to maxX - 60. For 639 that is 579: 600 and 580 become 579, while 579 itself stays.
+  // For 319 it is 259: 260 becomes 259, while 259 itself stays.
+  // y is raised to at least the menu's height: 20 and 49 become 50 for files, and 60 and 74
+  // become 75 for directories.
+  EXPECT_EQ(fileMenuAnchor(fileMenuDefinition(c.forDirectory), c.px, c.py, c.maxX), c.anchor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +52,20 @@
                     AnchorCase{"JustFits", false, 579, 214, {579, 214}},
                     AnchorCase{"FileMenuBelowTheTop", false, 150, 20, {150, 50}},
                     AnchorCase{"DirectoryMenuBelowTheTop", true, 290, 60, {290, 75}},
-                    AnchorCase{"Corner", true, 639, 0, {579, 75}}),
+                    AnchorCase{"Corner", true, 639, 0, {579, 75}},
+                    // The last position that stays and the first one that is moved.
+                    AnchorCase{"OnePixelPastTheEdge", false, 580, 214, {579, 214}},
+                    AnchorCase{"DirectoryMenuJustFits", true, 579, 214, {579, 214}},
+                    AnchorCase{"DirectoryMenuOnePixelPastTheEdge", true, 580, 214, {579, 214}},
+                    AnchorCase{"FileMenuAtItsHeight", false, 150, 50, {150, 50}},
+                    AnchorCase{"FileMenuOnePixelTooHigh", false, 150, 49, {150, 50}},
+                    AnchorCase{"DirectoryMenuAtItsHeight", true, 290, 75, {290, 75}},
+                    AnchorCase{"DirectoryMenuOnePixelTooHigh", true, 290, 74, {290, 75}},
+                    // A limit left of the screen's edge.
+                    AnchorCase{"NarrowLimitAtThePointer", false, 150, 214, {150, 214}, 319},
+                    AnchorCase{"NarrowLimitJustFits", false, 259, 214, {259, 214}, 319},
+                    AnchorCase{"NarrowLimitOnePixelPast", false, 260, 214, {259, 214}, 319},
+                    AnchorCase{"NarrowLimitCorner", true, 319, 0, {259, 75}, 319}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileMenus, HoldTheItemsInOrder) {
@@ -73,6 +93,18 @@
         filedialog::FileFailure::kRemoveDirectory}) {
     const std::string notice = filedialog::failureNotice(failure, longName, longName);
     EXPECT_LE(notice.size(), ui::kInfoLineLength) << notice;
+    // longName is far past the line's length. The lengths up to one more than the line holds
+    // include those at which the shortening starts. They are tried for two equally long names and
+    // for one such name beside a short one.
+    for (std::size_t length = 1; length <= ui::kInfoLineLength + 1; ++length) {
+      const std::string name(length, 'X');
+      for (const std::string& tried : {filedialog::failureNotice(failure, name, name),
+                                       filedialog::failureNotice(failure, name, "B.ISO"),
+                                       filedialog::failureNotice(failure, "A.ISO", name)}) {
+        EXPECT_FALSE(tried.empty()) << length;
+        EXPECT_LE(tried.size(), ui::kInfoLineLength) << tried;
+      }
+    }
     // Shortening must not cost a short name: the first one has to appear whole in each of the five
     // notices.
     EXPECT_NE(filedialog::failureNotice(failure, "A.ISO", "B.ISO").find("A.ISO"),
